The replay program passes an input as long as the target comes back without a fault, however long it takes. A stored input that makes a parser crawl therefore counts as good, and a slowdown goes unnoticed. Add an optional argument `--limit-ms=N` that sets the longest time one input may take. An input that finishes late should be named with its time, the remaining inputs should still run, and the run should then return 1. A value that is not a whole number of at least 1 should be refused with a message. The usage text should mention the argument. Runs without it should behave as before.

The loop in `main` calls `LLVMFuzzerTestOneInput` on each input and looks at nothing afterwards. When the last call has come back, the program prints the number of inputs and returns 0. A fault ends the process, so coming back at all is the only criterion. An input that takes 5 ms and one that takes 20 seconds are equal in the result, and nothing in the output tells them apart. For a replay over stored inputs that is a real gap, because an input that triggers quadratic behaviour is as much worth keeping as one that triggers a bad read.

The limit has to be optional and has to come from the caller. A sanitized build runs much slower than a plain one, and targets differ in how much work they do, so any fixed number in this file would be wrong for somebody. Without the argument, `limit` stays at 0, the comparison is skipped, and the final line and the return value are what they are today.

I considered interrupting an input once its time is up. That needs either a second thread or a platform timer. A thread could bring a new link requirement, which this file cannot settle alone, and a timer signal is not part of standard C++. Measuring around the call needs only `std::chrono`, and it lets the run go on to the next input, so one run names every late input that it completes. The price is that a target that never returns still runs until something outside stops it. The argument is therefore about inputs that finish late, and the comment at the top of the file should say "comes back" and promise no more.

The argument has to be recognised where the paths are gathered. At present `inputsOf` takes anything that is not a directory as an input file, so `--limit-ms=50` would become a path. The function now has two results and a way to fail, so I turn it into `readArguments`, which fills `inputs` and `limit` and returns false for a bad limit. Keeping the name `inputs` inside it means that the directory walk and the sort stay as they are. The function sits in the unnamed namespace, so no other file can depend on its old name or signature.

Take `--limit-ms=50 corpus`, where one file in `corpus` needs 80 ms. Today the first argument goes into the list as a file, and unless a file of that name exists, the run ends with `replay: --limit-ms=50 cannot be read` and returns 1. Afterwards, `limit` is 50 ms, the slow file is reported as having taken 80 ms, over the limit of 50 ms, the later files still run, and the program returns 1. With plain `corpus`, both versions run everything, print the count and return 0.

Rounding matters at the boundary. If I truncated the elapsed time to milliseconds, an input that takes 50.2 ms would measure as 50 and pass a limit of 50. If I compared the raw duration but printed the truncated one, the message would say that 50 ms is over 50 ms. `std::chrono::ceil` solves both: 50.2 ms becomes 51, which is over 50 and reads correctly, while exactly 50 ms still passes. I use `steady_clock`, so that an adjustment of the system time cannot distort the result. The clock starts after the file has been read, so a slow disk is not charged to the target. Any setup that a target does lazily is charged to the first input, which is one more reason to choose a limit with some room.

Parsing should be strict, because a mistyped limit that silently means no limit would defeat the purpose. `std::from_chars` into an `unsigned` rejects an empty value and a minus sign, and it reports a number that does not fit. Checking that it consumed the whole text rejects `5x`. I refuse 0 as well, since 0 stands for no limit internally. If the argument is given twice, the last one wins, which is the usual convention.

Only an argument that starts with `--limit-ms=` changes its meaning. A file that really has such a name can still be passed as `./--limit-ms=5`. The usage text gains the optional argument, and the empty-input check stays behind the parse, so `--limit-ms=50` alone reports that there are no inputs.

A test should use a small target that sleeps when its first byte has a certain value. It should pin down that a late input is named, that the inputs after it still run, that the count is still printed, and that the return value is 1. The same inputs without the argument should return 0. The values `0`, `5x`, `-3` and an empty one should each be refused before any input runs. The exact boundary is better left to reasoning than to a timing test, which would be flaky.

@@ -3,8 +3,12 @@
 // order, each in a buffer of exactly its size, as the fuzzer hands it over.
 // A target tells a fault by aborting, a sanitizer by its report; either
 // ends the program with the input's name written, so a run that returns 0
-// has passed every input.
+// has passed every input. With --limit-ms=N an input must also come back
+// within N milliseconds: one that comes back later is named with its time,
+// the inputs after it still run, and the run then returns 1.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,9 +46,29 @@
     std::raise(signo);
 }
 
-std::vector<fs::path> inputsOf(int argc, char** argv) {
-    std::vector<fs::path> inputs;
+using Millis = std::chrono::milliseconds;
+
+constexpr std::string_view limitOption = "--limit-ms=";
+
+// Takes the whole of text as a number of milliseconds, at least 1.
+bool parseLimit(std::string_view text, Millis& limit) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value == 0) return false;
+    limit = Millis(value);
+    return true;
+}
+
+// Fills in the inputs, in name order, and the limit if one is given; false
+// if the limit is not a number it can take.
+bool readArguments(int argc, char** argv, std::vector<fs::path>& inputs, Millis& limit) {
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, limitOption.size()) == limitOption) {
+            if (!parseLimit(arg.substr(limitOption.size()), limit)) return false;
+            continue;
+        }
         if (!fs::is_directory(argv[i])) {
             inputs.emplace_back(argv[i]);
             continue;
@@ -52,15 +77,21 @@
             if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
     std::sort(inputs.begin(), inputs.end());
-    return inputs;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> inputs = inputsOf(argc, argv);
+    std::vector<fs::path> inputs;
+    Millis limit{0};  // the longest one input may take; 0 for no limit
+    if (!readArguments(argc, argv, inputs, limit)) {
+        std::fprintf(stderr, "replay: --limit-ms=N takes a whole number, at least 1\n");
+        return 1;
+    }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s DIRECTORY|FILE...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs (usage: %s [--limit-ms=N] DIRECTORY|FILE...)\n",
+                     argv[0]);
         return 1;
     }
     std::signal(SIGABRT, reportAndDie);
@@ -70,6 +101,7 @@
 #ifdef VELDRIS_REPLAY_SANITIZED
     __sanitizer_set_death_callback(reportInput);
 #endif
+    int status = 0;  // 1 once an input has taken longer than the limit
     for (const fs::path& input : inputs) {
         current = input.string();
         // Exactly its size: a read past the end is a sanitizer's fault.
@@ -81,8 +113,17 @@
             std::fprintf(stderr, "replay: %s cannot be read\n", current.c_str());
             return 1;
         }
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.get()), size);
+        // Rounded up, so that a time just over the limit also reads as over it.
+        const auto took = std::chrono::ceil<Millis>(std::chrono::steady_clock::now() - start);
+        if (limit > Millis(0) && took > limit) {
+            std::fprintf(stderr, "replay: %s took %lld ms, over the limit of %lld ms\n",
+                         current.c_str(), static_cast<long long>(took.count()),
+                         static_cast<long long>(limit.count()));
+            status = 1;
+        }
     }
     std::printf("replay: %zu inputs\n", inputs.size());
-    return 0;
+    return status;
 }
